When a save fails because the disk or quota is full, WriteDocumentFile reports it like any other write failure: the engine's own text, or a generic sentence if the engine gives none. Neither branch adds how much room the save takes, so the user cannot tell whether to free a few megabytes or choose another drive. For that failure, please add the approximate space needed after the existing text, and the free space too when it explains the failure. A short extra wait after such a failure is acceptable. Other failures, cancelled saves and successful saves should report what they do now.

The failure branch in the callback treats every status other than kPdfSaveOk alike. It copies GetLastError into engineError, falls back to "The document could not be written." when that text is empty, and returns WriteOutcome::Failed. The engine does have a separate status for a full disk or quota, kPdfSaveNoSpace, but this branch never looks at it. The one fact that would let the user act, the size of the shortage, is therefore never added here.

The engine interface already offers what I need. PDSDK_MeasureSaveSize counts the bytes a plain save would write without writing anything, and returns -1 when it cannot. QStorageInfo gives the bytes available on the volume of a folder. A figure for the whole new file is the right one, because the new content is written beside the target and replaces it only when complete, so the space held by the old file does not help.

I considered checking the free space before the save starts and refusing early. That would make every successful save pay for a measuring pass, and it could refuse saves that work today whenever a volume reports its free space wrongly. The engine's status is the reliable sign that room ran out, so I only explain a failure that has already happened.

The callback is a poor place to measure. The creator is still bound to the document there, and the partial output may still take up space. Since the callback returns only an outcome, I capture a bool, outOfRoom, beside engineError and do the measuring after WriteBesideThenReplace has returned. By then the creator is released, and the temporary file has been removed, so the free figure is what the next attempt would find. This also means asking about the target's own folder rather than the temporary path.

The existing text stays first and the new sentence follows on a line of its own. The engine may have worded its error more precisely than I can, and anything that looks for that text in result.error still finds it. I do not know whether the engine ends its messages with a full stop, and a line break avoids having to care. Whatever shows the error probably copes with two lines, but that is worth a look.

Take a document that needs 262144000 bytes on a volume with 83886080 bytes free, where the engine gives no text of its own. Under the present lines the user reads only "The document could not be written." With the change, and an English locale, a second line follows: "Saving needs about 250.0 MB of free space in the target folder, but only 80.0 MB is free." Now suppose a quota stops the same save while the volume reports far more than 250 MB available. Quoting that free figure would contradict the failure, so the line stops at "Saving needs about 250.0 MB of free space in the target folder."

The free figure is also left out in two other cases: when QStorageInfo returns a negative value because the volume cannot be queried, and when both sizes round to the same text, since "needs 10.0 MB, only 10.0 MB is free" would only confuse. If the size itself cannot be counted, the helper returns an empty string and the error stays exactly as it is now. The measured size excludes security, and an encrypted file probably comes out a little larger, which is why the sentence says "about".

The cost is one counting pass over the document after an out-of-space failure. It reports no progress and cannot be cancelled, so on a very large document the user may wait a moment before the message appears. That seems fair for a path that has already failed, and no other path pays it. A cancelled save returns another outcome and never sets outOfRoom. A failure that arises after the callback returned Written leaves engineError empty, so the error already in the result is kept.

A test should use a creator that fails with kPdfSaveNoSpace and check that result.error begins with the engine's text and continues with the needed size. A second case should fail with kPdfSaveFailed and expect the engine's text alone, and a third should make the measurement return -1 and expect the same. The free figure depends on the machine, so the test should accept the sentence with or without it. WriteDocumentFile keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Saves an engine document to disk with its pending security change. WriteDocumentFile gives
  * WriteBesideThenReplace a callback that prepares a creator on the document, applies the security
  * change and then saves to the path it is handed, in that order. The callback returns just an
- * outcome, so its error text travels out through a captured string.
+ * outcome, so its error text travels out through a captured string, and a captured flag tells that
+ * the save ran out of room. The error then also says how much room the save takes.
  */
 #include "docview/DocumentWriter.h"
 
@@ -10,6 +11,10 @@
 #include "docview/PendingSecurity.h"
 #include "docview/SaveProgress.h"
 #include "engine/PdfCreator.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,12 +41,33 @@
     return ok != 0;
 }
 
+// Says how much room a save of doc to target takes and, where that explains the failure, how much is free.
+// Empty when the size cannot be counted.
+QString DescribeMissingRoom(IPdfEngineDocument* doc, const QString& target)
+{
+    // Counted without security, so an encrypted file may differ a little: the text says "about".
+    const qint64 needed = PDSDK_MeasureSaveSize(doc);
+    if (needed <= 0)
+        return QString();
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    QLocale locale;
+    const QString neededText = locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    const QString availableText = locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // A volume may not tell its free space (negative), and under a quota it can show more than the
+    // user may fill; a figure that does not explain the failure is left out.
+    if (available < 0 || available >= needed || availableText == neededText)
+        return QStringLiteral("Saving needs about %1 of free space in the target folder.").arg(neededText);
+    return QStringLiteral("Saving needs about %1 of free space in the target folder, but only %2 is free.")
+        .arg(neededText, availableText);
+}
+
 } // namespace
 
 WriteResult WriteDocumentFile(IPdfEngineDocument* doc, const CPendingSecurity& security, const QString& target,
                               CTransferCallback* progress)
 {
     QString engineError;
+    bool outOfRoom = false;
     WriteResult result = WriteBesideThenReplace(target, [&](const QString& temp) {
         EngineRef<IPdfEngineCreator> creator(PDSDK_NewCreator());
         if (!doc || !creator || !creator->Begin(doc, 12)) {
@@ -64,13 +90,19 @@
             engineError = creator->GetLastError();
             if (engineError.isEmpty())
                 engineError = QStringLiteral("The document could not be written.");
+            outOfRoom = creator->GetLastStatus() == kPdfSaveNoSpace;
             return WriteOutcome::Failed;
         }
         return WriteOutcome::Written;
     });
     // When the callback returned Written but the outcome is Failed, engineError is empty and the
     // error already in the result stays.
-    if (result.outcome == WriteOutcome::Failed && !engineError.isEmpty())
+    if (result.outcome == WriteOutcome::Failed && !engineError.isEmpty()) {
         result.error = engineError;
+        // Measured only here: the creator is released and the temporary file no longer takes up room.
+        const QString room = outOfRoom ? DescribeMissingRoom(doc, target) : QString();
+        if (!room.isEmpty())
+            result.error += QLatin1Char('\n') + room;
+    }
     return result;
 }
